The memory benchmark says that the size of the listing, with the tables switched on or off, should not show in the peak resident set, yet it never measures how much the tables add to the listing. A reader has to compare two rows by hand and cannot tell whether a small difference is small relative to that output. Please add a measurement on the 1024 x 512 grid that reports the growth of the peak, the growth of the listing and their ratio. It should fail visibly if the tables add no output. The existing cases must keep their names and counters.

The comment at the top of the file makes a claim: the listing is written in pieces, so switching the tables on or off should not show in the peak. The present benchmark only supports that claim indirectly. BM_PicoDeMemoria takes `tabelas` as its third argument and reports `pico_MB`, `campos_MB` and `razao` for each case. Whoever wants to check the claim has to subtract one `pico_MB` from another, and still lacks the number that gives the difference a meaning, namely how many bytes the tables added to the listing.

For N1 = 1024 and N2 = 512, `Ntf` is 1026 times 514, or 527364, so `campos` is 28 times that times 8 bytes, about 118.13 MB. Both the case with `tabelas` 0 and the case with `tabelas` 1 report that same figure, and `razao` divides each peak by it. If the tables ever stopped being written, the two rows would agree perfectly and look like a success. A result that looks best when the feature under test does nothing is a weak check.

I therefore want a second benchmark that runs the same grid without and with the tables and reports three values: the growth of the peak, the growth of the listing, and the first divided by the second. That ratio answers the question directly. Suppose, purely as an illustration, that the tables add 200 MB of text and the peak rises by 0.1 MB: the ratio is 0.0005 and the claim holds. If the program built the whole text in memory first, the peak would rise by about 200 MB or more and the ratio would be 1 or higher. The present rows would show the larger peak in the second case too, but nothing beside it to say that it matches the listing.

To measure the listing I prefer summing the sizes of the regular files in the run's folder over opening the listing by name. The data file gives the base name `saida`, but the exact file name is the program's own business, and I would rather not repeat it here. Subtracting the two folder totals works because the inputs cancel out: the grid files come from the same options, and `dados_poisson.txt` is 22 bytes long in both folders, since only the digits 0 and 1 change. What remains is the difference between the outputs of the two runs.

Each of the two runs gets its own temporary folder. Reusing one folder would save writing the grid a second time, but the second run would then start beside the first run's listing, and the result would depend on whether the program truncates, appends or refuses. Separate folders avoid that question. The cost is one more type 1 grid, which is built outside the timed loop, so it does not enter the reported time.

Preparing a folder is currently written inline in BM_PicoDeMemoria, so I move it into a function that both benchmarks call. It still marks the case as skipped with "no temporary folder" when `mkdtemp` fails, and it returns an empty path so that the caller can stop. The `Opcoes` object then lives inside that function, which means `Ntf` has to be computed from `state.range(0)` and `state.range(1)` instead. The product is the same 527364. The grid also remains a temporary that is released before any child is forked, which matters because a child's peak can probably include what its parent had resident at the fork.

The failure paths need some care. If the second folder cannot be made, the first one has to be removed before returning. Both folders are measured before they are removed, and both are removed before the results are checked, so a failed run leaves neither of them behind. A negative peak from either run still gives "the run failed", and that check comes first, because the folder sizes mean nothing after a failure.

The next check is that the tables really added bytes. If the difference is zero or negative, the case is skipped with an error that says so, which also keeps the division away from a zero denominator. I set no limit on the ratio itself: allocator behaviour and page granularity can move the peak slightly in either direction, even below zero, and a benchmark should report that rather than judge it.

What a run should confirm is that the two existing cases keep their names, arguments and three counters, and that the new case appears once for the 1024 by 512 grid with a positive listing growth. The comment at the top has to say which counters belong to which benchmark, because its present wording describes a file with only one.

@@ -4,8 +4,11 @@
 // against the 28 field arrays the run must hold. The listing is written in
 // pieces, so its size (the tables switched on or off) should not show.
 //
-// Counters: pico_MB (peak resident set), campos_MB (the 28 arrays of Ntf
-// doubles) and razao, their ratio.
+// Counters of BM_PicoDeMemoria: pico_MB (peak resident set), campos_MB (the
+// 28 arrays of Ntf doubles) and razao, their ratio.
+// Counters of BM_CustoDasTabelas: pico_a_mais_MB and tabelas_MB (what the
+// tables add to the peak and to the listing) and fracao, their ratio: near 0
+// when the listing is written in pieces, 1 or more when it is held whole.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,20 +45,37 @@
   return static_cast<double>(uso.ru_maxrss) * 1024.0;  // ru_maxrss counts kilobytes
 }
 
-void BM_PicoDeMemoria(benchmark::State& state) {
+// The bytes of the files in `pasta`.
+double bytes_da_pasta(const fs::path& pasta) {
+  double soma = 0.0;
+  for (const fs::directory_entry& f : fs::directory_iterator(pasta))
+    if (f.is_regular_file()) soma += static_cast<double>(f.file_size());
+  return soma;
+}
+
+// A new temporary folder with the grid of the case (N1 and N2 are its first
+// two arguments) and the data file of a run with 0 sweeps; an empty path,
+// with the case marked as skipped, when the folder cannot be made.
+fs::path preparar_pasta(benchmark::State& state, bool com_tabelas) {
   calor2d::malha::Opcoes o;
   o.N1 = static_cast<int>(state.range(0));
   o.N2 = static_cast<int>(state.range(1));
   o.tipo = 1;
-  const std::string tabelas = state.range(2) != 0 ? "1" : "0";
+  const std::string tabelas = com_tabelas ? "1" : "0";
   char modelo[] = "/tmp/calor2d-memoria.XXXXXX";
   if (::mkdtemp(modelo) == nullptr) {
     state.SkipWithError("no temporary folder");
-    return;
+    return {};
   }
   const fs::path pasta = modelo;
   calor2d::malha::gravar_malha(calor2d::malha::gerar_malha(o), (pasta / "malha").string());
   std::ofstream(pasta / "dados_poisson.txt") << "malha\nsaida\n1\n0\n0\n" << tabelas << "\n" << tabelas << "\n";
+  return pasta;
+}
+
+void BM_PicoDeMemoria(benchmark::State& state) {
+  const fs::path pasta = preparar_pasta(state, state.range(2) != 0);
+  if (pasta.empty()) return;
   double pico = 0.0;
   for (auto _ : state) pico = pico_da_execucao(pasta);
   fs::remove_all(pasta);
@@ -63,7 +83,7 @@
     state.SkipWithError("the run failed");
     return;
   }
-  const double Ntf = static_cast<double>(o.N1 + 2) * (o.N2 + 2);
+  const double Ntf = static_cast<double>((state.range(0) + 2) * (state.range(1) + 2));
   const double campos = 28.0 * Ntf * sizeof(double);
   state.counters["pico_MB"] = pico / 1e6;
   state.counters["campos_MB"] = campos / 1e6;
@@ -76,6 +96,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// One grid run without and with the tables, each run in its own folder.
+void BM_CustoDasTabelas(benchmark::State& state) {
+  const fs::path sem = preparar_pasta(state, false);
+  if (sem.empty()) return;
+  const fs::path com = preparar_pasta(state, true);
+  if (com.empty()) {
+    fs::remove_all(sem);
+    return;
+  }
+  double pico_sem = 0.0, pico_com = 0.0;
+  for (auto _ : state) {
+    pico_sem = pico_da_execucao(sem);
+    pico_com = pico_da_execucao(com);
+  }
+  // The inputs have the same size in both folders: only the listings differ.
+  const double tabelas = bytes_da_pasta(com) - bytes_da_pasta(sem);
+  fs::remove_all(sem);
+  fs::remove_all(com);
+  if (pico_sem < 0.0 || pico_com < 0.0) {
+    state.SkipWithError("the run failed");
+    return;
+  }
+  if (tabelas <= 0.0) {
+    state.SkipWithError("the tables added nothing to the listing");
+    return;
+  }
+  state.counters["pico_a_mais_MB"] = (pico_com - pico_sem) / 1e6;
+  state.counters["tabelas_MB"] = tabelas / 1e6;
+  state.counters["fracao"] = (pico_com - pico_sem) / tabelas;
+}
+BENCHMARK(BM_CustoDasTabelas)->ArgNames({"N1", "N2"})->Args({1024, 512})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
